The mirror listener tests send payload sizes that the receiver accepts, and the broken stream they cover is one cut inside its payload. A header announcing an impossibly large payload is a different failure. The receiver documents it as a protocol error that closes that connection while the receiver keeps listening, but no test here checks this. Please cover a sender that streams normally and then announces such a size. Its connection must be closed from the receiver's side, the error must be counted once, and a sender that connects afterwards on the same port must be served correctly.

The file drives the mirroring receiver with a sender of its own, and the malformed stream that sender can produce is `cutInsidePayload`: a header announcing 4096 bytes, 1000 of them, then a close. That is a believable size with an early end. The opposite fault, a size that is itself nonsense, has no counterpart. The opening comment reflects this, since the last case it names is a SETUP just after a cut.

The gap matters because the two faults have opposite outcomes by contract. `RaopRtpMirror.h` says a payload size above `kMirrorMaxPayloadBytes` closes the connection as a protocol error and the receiver goes on listening, whereas a connection closed inside a payload normally ends the thread and its listener. If the receiver began to treat an oversized header like a cut, a single bad header would take the port away until the next SETUP. If it accepted the size, it would wait for bytes that never come.

I give `Sender` a method that sends a video header announcing 0x7fffffff bytes and no payload, and that leaves its own socket open. Extending `cutInsidePayload` with a size parameter looks tempting, but that method closes the socket, so the test could not tell whether the receiver or the sender ended the connection. With this side open, any close that the sender observes is the receiver's doing. I have not checked the value of `kMirrorMaxPayloadBytes`, but 2147483647 bytes is surely above any sensible limit for one access unit. It also stays positive in a signed 32-bit integer, so the case is about the limit and not about sign conversion.

To observe the close I reuse `heardWithin`, which sends a `header(0, 2)` and then reports what comes back. Its comment says that it sends the first bytes of the sender's stream, and that stops being true once it is called on a connection that has already carried a picture, so I reword it. The function itself needs no change. `Sender` only gets a thin `hearsWithin` that passes its descriptor on, which keeps `fd_` private.

The extra header also keeps the check honest. A receiver that ignores the size limit takes those 128 bytes as the beginning of the 2147483647 it expects and stays silent, so `hearsWithin(2000)` returns -1 and the expectation fails with "still open". A receiver that follows the contract closes, and the sender sees 0, `ECONNRESET` or `EPIPE`, depending on whether unread bytes remain and on when the extra header arrives. All three mean the connection is gone, so the test accepts each of them.

After the close, the test sets the stream up with `kSecondStream` and requires the same port back, which is the documented answer while the thread still runs. A second sender then streams pictures 1 and 2. I use a fresh stream id on purpose: the header promises that a new key applies from the next accepted connection, but I find no equally clear promise about restarting the keystream for a reconnect without a SETUP. The test should not depend on that.

The counter needs some care with threads. `oversizedPayloads` should read 0 after the first picture and 1 at the end, but the sender may hear the close slightly before or after the receiver thread updates the count. I therefore read the final value only once the second sender's pictures have arrived. By then the same thread has finished with the bad connection and served the next one, so the value should be settled without a sleep.

The test should pin down the whole sequence: picture 0 arrives, the oversized header yields a receiver-side close, the receiver still reports that it is running, and units 1 and 2 match `annexB(1)` and `annexB(2)`. Comparing contents as well as the unit count shows that the new connection is decrypted with the right key and that no remnant of the bad packet reaches the host. The tests on either side of the new one keep their checks unchanged.

@@ -5,7 +5,8 @@
 // also while a child process holds the descriptors this process had when it
 // started; a sender that got in just before is reset; a SETUP while a sender
 // streams leaves its stream as it was and keys the next connection; a SETUP
-// just after a cut gives a port that serves.
+// just after a cut gives a port that serves; a header announcing an oversized
+// payload ends its own connection and leaves the receiver listening.
 
 #include <cerrno>
 #include <chrono>
@@ -123,9 +124,10 @@
     return true;
 }
 
-// What a sender that connected hears within `boundMs` after sending the
-// first bytes of its stream: the error that ended its connection, 0 for an
-// orderly close, or -1 when the connection stayed open.
+// What a sender that connected hears within `boundMs` after sending one
+// more header, the first of its stream or a later one: the error that ended
+// its connection, 0 for an orderly close, or -1 when the connection stayed
+// open.
 int heardWithin(int fd, int boundMs) {
     if (!sendAll(fd, header(0, 2))) {
         return errno;
@@ -167,6 +169,10 @@
         packet.insert(packet.end(), sealed.begin(), sealed.end());
         return sendAll(fd_, packet);
     }
+    // A video header announcing far more bytes than a payload may have, and
+    // none of them; this side of the connection stays open.
+    bool announceOversizedPayload() { return sendAll(fd_, header(0x7fffffff, 0)); }
+    int hearsWithin(int boundMs) { return heardWithin(fd_, boundMs); }
     // A video header announcing 4096 bytes, 1000 of them, then the close.
     void cutInsidePayload() {
         std::vector<uint8_t> packet = header(4096, 0);
@@ -322,6 +328,35 @@
     }
 }
 
+TEST_F(MirrorListener, AnOversizedPayloadEndsOnlyItsOwnConnection) {
+    const uint16_t port = setUpStream(kFirstStream);
+    ASSERT_NE(port, 0);
+    Sender first(port, kFirstStream);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(first.sendPicture(0));
+    ASSERT_TRUE(waitForUnits(1));
+    EXPECT_EQ(raop_rtp_mirror_counts(mirror_).oversizedPayloads, 0u);
+    // The sender keeps its side open: the close it hears is the receiver's.
+    ASSERT_TRUE(first.announceOversizedPayload());
+    const int heard = first.hearsWithin(2000);
+    EXPECT_TRUE(heard == ECONNRESET || heard == EPIPE || heard == 0)
+        << (heard < 0 ? "still open" : strerror(heard));
+    // The receiver still listens on its port and serves the next sender.
+    EXPECT_TRUE(raop_rtp_mirror_is_running(mirror_));
+    ASSERT_EQ(setUpStream(kSecondStream), port);
+    Sender second(port, kSecondStream);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.sendPicture(1));
+    ASSERT_TRUE(second.sendPicture(2));
+    ASSERT_TRUE(waitForUnits(3));
+    // Read only now: the receiver is done with the first connection.
+    EXPECT_EQ(raop_rtp_mirror_counts(mirror_).oversizedPayloads, 1u);
+    std::lock_guard lock(frames_.mutex);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(frames_.units[static_cast<size_t>(i)], annexB(i)) << i;
+    }
+}
+
 TEST_F(MirrorListener, ASetupRightAfterACutServesTheNextSender) {
     // The SETUP comes while the receiver may still be on its way out; the
     // port it answers with must serve the sender either way.
